The lucky-reward gift takes its route, its flight time and the configured rest between flights when its flight is first set up, which the level start can trigger before the gift is ever shown. Later changes to `from`, `to`, `flightDuration` or `delayBetweenRewardWave` have no effect on that gift, so a remotely tuned rest can arrive and go unused. Each call to `Show` should fly the gift with the settings in force at that moment and keep them until the next `Show`. A negative configured rest should count as no rest.

`EnsureSequence` returns at once while `_sequence` is active. Otherwise it puts the gift at `from`, appends a move to `to` lasting `flightDuration`, appends an interval of `delayBetweenRewardWave` seconds and sets endless loops with auto-kill off. All four settings are therefore read into the sequence in one place, and only when there is no active sequence.

With endless loops and auto-kill off, the sequence never ends by itself. `OnDestroy` kills it, and `Show` only calls `EnsureSequence` and then `Restart`. Once the first sequence exists, every later showing replays it with the numbers it was built from, whatever the fields and the configuration say by then.

The comment in `EnsureSequence` shows why this matters in practice: the level start rewinds the gift before it was ever shown. The rewind is enough to build the sequence, so the rest can be fixed well before the first showing. `delayBetweenRewardWave` is one of the values the remote configuration can override, and those values probably arrive some time after start-up, so a tuned rest can easily come too late for a gift that is already set up.

Take a gift built with `flightDuration` 10 and a configured rest of 1. One loop lasts 11 seconds. If the configuration then changes the rest to 5 and `Show` runs, the present code restarts the same sequence and the loop is still 11 seconds. With a sequence built in `Show`, the loop is 10 plus 5, so 15 seconds. In the same way, lowering `flightDuration` to 6 with a rest of 1 leaves the loop at 11 seconds today and makes it 7 afterwards.

`Show` is the right moment to read the settings. It already fetches the gem amount once per showing and keeps it, so that the popup and the label agree. Treating the flight settings the same way gives one simple rule: whatever belongs to a showing is fixed when that showing begins. A configuration change in the middle of a flight then does not make the gift jump or change its pace.

I considered rebuilding only when something has changed. The sequence can report its loop length through `Duration()`, but that is the sum of flight and rest, so a flight shortened by one second and a rest lengthened by one would look unchanged. It also says nothing about `from` and `to`. A reliable comparison would need stored copies of all four settings, which means new members in the class. Building one move and one interval per showing is cheap enough that the comparison isn't worth that.

So `Show` ends the old sequence, lets `EnsureSequence` build a new one and restarts it as it does now. Ending has to mean `Kill` and not just dropping the pointer: the tween manager probably holds its own reference, and an endless sequence left playing there would keep moving the gift alongside the new one. `OnDestroy` needs the same two steps, so I put them in one small helper, `EndFlight`, and the explanation about endless loops moves there with them.

The building code goes into a file-local function, `MakeFlight`, which takes the gift, both ends and the duration. It sets the position to `from` before creating the move, as the present code does, because a move reads its start value when it starts. On a repeated showing the killed sequence leaves the gift wherever it was, so without that step the new flight would begin in mid-air. The function returns the sequence paused, so a caller that only wants to rewind the gift doesn't set it flying.

`EnsureSequence` stays, along with its early return. When the level start rewinds the gift, there may be no sequence yet and one still has to be made on demand, while an active one can simply be reused. Rewinding is not a showing, so it doesn't need fresh settings; the `Show` that follows reads them.

The rest itself needs some care now that a later configuration value really reaches the flight. The field is a 32-bit integer and a remote value can be negative. Today a value of -3 goes straight to `AppendInterval` as -3 seconds, and how the sequence lays that out would have to be checked. The tween's own delay treats a negative number as no delay, so I follow that convention: `RestBetweenFlights` clamps at 0, and with a flight of 10 seconds and a rest of -3 the loop is exactly 10 seconds. A rest of 0 or more passes through unchanged.

The popup's `HideCallback` is the one place that uses the sequence later on. It captures the gift and reads `self->_sequence` when the popup hides, so if `Show` runs while the popup is open, the callback finds the new sequence and not the killed one. Calling `Play` on a sequence that is already playing should be harmless. The code there is already right, but it now depends on this indirection, so the comment should say why the sequence must not be captured directly.

When the settings have not changed, a showing still starts at `from`, plays at once and has the same loop length, provided the configured rest is not negative. The only difference is that the sequence is a fresh object. A new tween might take its first step one frame later than a restarted one; that has to be checked in the manager, though a very first showing already goes through exactly this path.

A test should rewind the gift first, then change `delayBetweenRewardWave`, call `Show` and check that the gift is back at `from` only after the new rest has passed. A second case should change `from`, `to` and `flightDuration` between two showings and check where the gift starts and where it stands after the new flight time. I would also change the rest during a flight and check that the current showing keeps its old timing, use a negative rest and expect the next flight straight after the last, and call `Show` twice to confirm that the gift moves at normal speed with a single sequence driving it.

@@ -1,10 +1,15 @@
 /*
- * Flies a gift along one endlessly looping sequence and turns a tap on it into a popup. Show fixes
- * the gem amount and restarts the flight; Update tests the first touch against the gift's place on
- * screen and passes a hit to OnTap, which pauses the sequence and leaves the popup's hide callback
- * to resume it. Show and RestartAndStop both go through EnsureSequence, so either may come first.
+ * Flies a gift along an endlessly looping sequence and turns a tap on it into a popup. Show fixes
+ * the gem amount and the flight's settings (its two ends, its duration and the configured rest) for
+ * that showing, and starts a new sequence made from them. Update tests the first touch against the
+ * gift's place on screen and passes a hit to OnTap, which pauses the sequence and leaves the popup's
+ * hide callback to resume it. Show and RestartAndStop both go through EnsureSequence, so either may
+ * come first.
  */
 #include "src/rewards/LuckyReward.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -23,16 +28,43 @@
 
 namespace game {
 
+namespace {
+
+// Ends a flight and lets go of it. The sequence loops without end and has auto-kill off, so it
+// never ends by itself: merely dropped, it could go on moving the gift.
+void EndFlight(fc::SequencePtr& flight) {
+  if (flight) flight->Kill();
+  flight.reset();
+}
+
+// The seconds between the end of one flight and the start of the next, as configured now. The
+// remote configuration may send any integer; a negative rest is no rest.
+float RestBetweenFlights() {
+  return static_cast<float>(std::max<int32_t>(0, GameConfig::Instance().delayBetweenRewardWave));
+}
+
+// A flight between two points and the rest after it, over and over. Comes back paused, with the
+// gift standing at `from`: the move takes its start from where the gift is when it starts.
+fc::SequencePtr MakeFlight(fc::GameObject* gift, fc::Vec3 from, fc::Vec3 to, float seconds) {
+  gift->transform().SetPosition(from);
+  fc::SequencePtr flight = fc::Sequence();
+  flight->Append(fc::Move(gift, to, seconds)->SetEase(fc::Ease::Linear).Ptr())
+      .AppendInterval(RestBetweenFlights());
+  flight->SetLoops(-1, fc::LoopType::Restart).SetAutoKill(false);
+  flight->Pause();
+  return flight;
+}
+
+}  // namespace
+
 void LuckyReward::Awake() {
   _mainController = MainController();
   _isHasMainController = static_cast<bool>(_mainController);
 }
 
 void LuckyReward::OnDestroy() {
-  // The sequence loops without end and has auto-kill off, so it has to be ended by hand before the
-  // gift goes.
-  if (_sequence) _sequence->Kill();
-  _sequence.reset();
+  // By hand, before the gift goes.
+  EndFlight(_sequence);
   BaseController::OnDestroy();
 }
 
@@ -40,12 +72,7 @@
   if (_sequence && _sequence->IsActive()) return;
   // Made at the first use rather than before the first frame: the gift is built hidden, and the
   // level start rewinds it before it was ever shown.
-  gameObject()->transform().SetPosition(from);
-  _sequence = fc::Sequence();
-  _sequence->Append(fc::Move(gameObject(), to, flightDuration)->SetEase(fc::Ease::Linear).Ptr())
-      .AppendInterval(static_cast<float>(GameConfig::Instance().delayBetweenRewardWave));
-  _sequence->SetLoops(-1, fc::LoopType::Restart).SetAutoKill(false);
-  _sequence->Pause();
+  _sequence = MakeFlight(gameObject(), from, to, flightDuration);
 }
 
 void LuckyReward::Show() {
@@ -53,6 +80,9 @@
   // Fetched once per showing and kept, so the popup opens with the same amount the label shows.
   _gemReceive = GemManager::Instance().GetLuckyRewardGem();
   if (reward) reward->text = "+" + MyFunc::FormatMoney(_gemReceive);
+  // The flight is made anew for each showing: the one at hand may date from the level start, before
+  // the remote configuration came in. Like the amount, its settings then stay until the next Show.
+  EndFlight(_sequence);
   EnsureSequence();
   _sequence->Restart();
 }
@@ -114,7 +144,8 @@
   if (!popup) return;
   fc::Ref<LuckyReward> self(this);
   // Set before Show. The gift or its sequence may be gone when the popup hides, so both are
-  // checked.
+  // checked. The sequence is looked up through the gift only then, not captured here: a new showing
+  // under the open popup replaces it.
   popup->HideCallback = [self] {
     if (self && self->_sequence) self->_sequence->Play();
   };
